The tests of the IL editor page answer the question about unsaved edits in one way: they always discard. Nothing there shows that Cancel keeps the list on Clear or on loading a file, or that Save writes the edits before the list is emptied. A cancelled or failed save, and the file that Save and Save As propose and take over, are not covered either. Please cover these cases and check the document's name and modified state after loading and saving. These are the paths where a user could lose a program.

The fixture replaces the page's questions with functions that count their calls. The clear asker returns the `answer` member, so a test can pick Yes, No or Cancel. The discard asker has no such member: it increments `discardQuestions` and returns `quarn::shell::DiscardAnswer::Discard`. Every test built on this fixture therefore gets the one answer that lets the edits go, unless it installs an asker of its own.

That is the wrong answer to be limited to. Discard is the case where the user agrees to lose the edits, so a page that ignored the answer would behave the same. Cancel and Save are the answers that protect the program. If the page emptied the list after Cancel, or emptied it although saving had failed, a test using the fixture's asker would not notice.

The fixture also sets no file chooser. This matters as soon as Save becomes a possible answer, because the page's interface says that Save falls back to Save As when the document has no file, and Save As opens a dialog. In a test that dialog would probably be the window's own box, which waits for a user who is not there. The chooser therefore has to be replaced together with the discard answer.

I make the discard answer a member, `discardAnswer`, which starts as Discard. Tests that do not touch it get the answer they get today, so the expected count of one discard question in the load test still holds. This follows the pattern of `answer` for the clear asker. The alternative is for each new test to call `SetDiscardAsker` again, but that would repeat the counting and leave two ways of doing the same thing in one fixture.

The chooser returns the member `chosenFile`, which is empty by default, and an empty name is how the page's interface describes a cancelled dialog. For the Save kind it also records the proposed name in `saveProposals`. That list serves two purposes: its size tells how often a save dialog was asked for, and its entries tell what the dialog would have started with. The constructor's comment says that the discard asker always chooses discard, which stops being true, so I rewrite it.

An edit has to be a real edit before the page will ask about it. I do not want to rely on `setPlainText` for this, because Qt treats text set that way as a fresh, unmodified document. The small helper `TypeLine` moves the caret to the end, presses Return and types the line through `QTest`, as a user would. It gives the tests one clear way to make the document modified, and each test states the resulting lines in full.

The first new case starts from a file holding `LD\tX0` and `OUT\tY0`. Right after loading, `ConfirmDiscard` must return true with `discardQuestions` still at 0, since there is nothing to lose. Then the line `LD\tX1` is typed and the document must report itself as modified. This checks both sides of the condition for asking: no question without edits, and a question once there are some.

Take `ClearClicked` on those three lines. With the asker as it stands, the count goes to 1, the answer is Discard and the list ends up empty. With `discardAnswer` set to Cancel, the count also goes to 1, but `ProgramLines` must still return `LD\tX0`, `OUT\tY0` and `LD\tX1`. Loading the same file under Cancel must return false, raise the count to 2 and leave the same three lines. The file itself must still hold the two original lines, so Cancel has not saved anything on the way.

With Save as the answer, the next `ClearClicked` raises the count to 3, and the file must contain all three lines, each with its line end, before I accept the empty list as correct. Checking the file's bytes is what makes this test useful, because an empty list alone looks the same after Discard. `saveProposals` must be empty here, since the document already has a file. Afterwards the document must have no file, so a later save cannot overwrite the old program with a new one.

The second case is a document without a file, where `LD\tM0` is set and `OUT\tY0` is typed. The answer is Save, but `chosenFile` is empty, which stands for a cancelled dialog. The list must keep both lines, and the one recorded proposal must end in `untitled.txt`. I compare only the end of that name, because the folder in front of it depends on the page and the working directory and is not what this test is about.

The same document then gets a target in a folder that does not exist. This is a real write failure, not a change of mind, so one message is expected, and the lines must again survive. The size of 1 for `messages` also confirms that the cancelled dialog before it did not report an error. When `chosenFile` finally points into the temporary directory, `ConfirmDiscard` must return true, the document must be named `edits.il` and unmodified, and the file must hold both lines.

The third case follows the document's file through Save and Save As. The first Save asks for a file and gets `first.il`. The second Save, after another line is typed, must not ask again, so `saveProposals` stays at one entry. Save As must then propose the current file and move the document to `second.il`. One more typed line and a Save must reach `second.il` and leave `first.il` with its two lines. That last comparison catches a page that writes the copy but goes on saving to the old file.

Two existing tests are good places for short checks. After the first load, the document should be called `blink.il` and have no unsaved edits, which is the state the later questions depend on. After the failed save into `no/such/folder.txt`, the document should still be called `saved.txt`. One comparison there shows that the successful save set the name and that the failed one did not replace it. I compare `DisplayName` instead of the full path, because the form of the path is not the subject.

Reading files back needs a helper, and `FileBytes` returns an empty array when the file cannot be opened. That is safe because every comparison that uses it expects content, so a missing file fails the check. A `using` for `DiscardAnswer` beside the one for `ClearAnswer` keeps the tests short. All of this stays in the tests. The expectations come from what the page's and the document state's interfaces promise, so any failure would point to a real difference from those promises.

@@ -23,6 +23,7 @@
 #include "ui/il/edit_context_menu.h"
 
 using quarn::program_model::ClearAnswer;
+using quarn::shell::DiscardAnswer;
 using quarn::ui::IlEditorPage;
 using Lines = std::vector<std::string>;
 
@@ -48,6 +49,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns -1 when the file cannot be read.
@@ -67,9 +74,9 @@
  private:
   // A page with a recording asker and message shower.
   struct Fixture {
-    // The askers count their calls. The clear asker returns whatever answer is set at that moment,
-    // and the discard asker always chooses discard. The page is shown so that visibility and
-    // geometry are real.
+    // The askers count their calls and return whatever answer is set at that moment. The file
+    // chooser notes what a save dialog would propose and returns the file set, which is empty for
+    // a cancelled dialog. The page is shown so that visibility and geometry are real.
     Fixture() {
       page.SetClearAsker([this] {
         ++questions;
@@ -78,7 +85,11 @@
       page.SetMessageShower([this](const QString&, const QString& text) { messages << text; });
       page.SetDiscardAsker([this](const QString&) {
         ++discardQuestions;
-        return quarn::shell::DiscardAnswer::Discard;
+        return discardAnswer;
+      });
+      page.SetFileChooser([this](IlEditorPage::FileDialogKind kind, const QString& proposed) {
+        if (kind == IlEditorPage::FileDialogKind::Save) saveProposals << proposed;
+        return chosenFile;
       });
       page.resize(900, 600);
       page.show();
@@ -88,8 +99,17 @@
       values = page.findChild<QPlainTextEdit*>(QStringLiteral("MemoParamValues"));
       limit = page.findChild<QLineEdit*>(QStringLiteral("EditMaxAutoEnumerating"));
     }
+    // Types a new last line, which makes the document hold unsaved edits.
+    void TypeLine(const QString& line) {
+      program->moveCursor(QTextCursor::End);
+      QTest::keyClick(program, Qt::Key_Return);
+      QTest::keyClicks(program, line);
+    }
     IlEditorPage page;
     ClearAnswer answer = ClearAnswer::Yes;
+    DiscardAnswer discardAnswer = DiscardAnswer::Discard;
+    QString chosenFile;
+    QStringList saveProposals;
     int questions = 0;
     int discardQuestions = 0;
     QStringList messages;
@@ -173,6 +193,9 @@
     QCOMPARE(f.questions, 0);
     QCOMPARE(f.page.ProgramLines(), (Lines{"LD\tX0", "OUT\tY0"}));
     QCOMPARE(f.page.NumberLines(), (Lines{"0->  ", "1->  "}));  // numbered without waiting
+    // The list now is the file's content: it carries the file's name and has no unsaved edits.
+    QCOMPARE(f.page.Document().DisplayName(), std::string("blink.il"));
+    QVERIFY(!f.page.Document().Modified());
 
     // No keeps the current lines and appends the file's. Cancel, below, leaves the program as it
     // was.
@@ -214,6 +237,8 @@
     QCOMPARE(file.readAll(), QByteArray("LD\tM0\nEND\n"));
     // Saving into a folder that does not exist returns false and shows one message.
     QVERIFY(!f.page.SaveProgramFile(dir_.filePath(QStringLiteral("no/such/folder.txt"))));
+    // The document stays with the file that was written.
+    QCOMPARE(f.page.Document().DisplayName(), std::string("saved.txt"));
     QCOMPARE(f.messages.size(), 1);
   }
 
@@ -266,6 +291,86 @@
                       Qt::LeftButton);
     QVERIFY(f.page.ProgramLines().empty());
     QCOMPARE(f.values->toPlainText(), QString());
+  }
+
+  void unsavedEditsGoOnlyWhenTheUserAgrees() {
+    Fixture f;
+    const QString path = dir_.filePath(QStringLiteral("edited.il"));
+    WriteFile(path, "LD\tX0\nOUT\tY0\n");
+    f.page.LoadProgramFile(path);
+    QVERIFY(f.page.ConfirmDiscard());  // nothing to lose, so nothing is asked
+    QCOMPARE(f.discardQuestions, 0);
+
+    f.TypeLine(QStringLiteral("LD\tX1"));
+    const Lines edited{"LD\tX0", "OUT\tY0", "LD\tX1"};
+    QVERIFY(f.page.Document().Modified());
+
+    // Cancel keeps the edits, on Clear and on loading, and writes nothing.
+    f.discardAnswer = DiscardAnswer::Cancel;
+    f.page.ClearClicked();
+    QCOMPARE(f.discardQuestions, 1);
+    QCOMPARE(f.page.ProgramLines(), edited);
+    QVERIFY(!f.page.LoadProgramFile(path));
+    QCOMPARE(f.discardQuestions, 2);
+    QCOMPARE(f.page.ProgramLines(), edited);
+    QCOMPARE(FileBytes(path), QByteArray("LD\tX0\nOUT\tY0\n"));
+
+    // Save writes them into the document's file without a dialog, then the list is emptied.
+    f.discardAnswer = DiscardAnswer::Save;
+    f.page.ClearClicked();
+    QCOMPARE(f.discardQuestions, 3);
+    QCOMPARE(FileBytes(path), QByteArray("LD\tX0\nOUT\tY0\nLD\tX1\n"));
+    QVERIFY(f.saveProposals.isEmpty());
+    QVERIFY(f.page.ProgramLines().empty());
+    QVERIFY(!f.page.Document().HasFile());
+  }
+
+  void editsStayWhenTheyCouldNotBeSaved() {
+    Fixture f;
+    f.program->setPlainText(QStringLiteral("LD\tM0"));
+    f.TypeLine(QStringLiteral("OUT\tY0"));
+    const Lines edited{"LD\tM0", "OUT\tY0"};
+    f.discardAnswer = DiscardAnswer::Save;
+
+    // A document without a file needs the save dialog, and the user cancels it.
+    f.page.ClearClicked();
+    QCOMPARE(f.saveProposals.size(), 1);
+    QVERIFY(f.saveProposals.first().endsWith(QStringLiteral("untitled.txt")));
+    QCOMPARE(f.page.ProgramLines(), edited);
+
+    // The chosen file cannot be written: the user is told and the list stays.
+    f.chosenFile = dir_.filePath(QStringLiteral("no/such/edits.il"));
+    f.page.ClearClicked();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.page.ProgramLines(), edited);
+
+    f.chosenFile = dir_.filePath(QStringLiteral("edits.il"));
+    QVERIFY(f.page.ConfirmDiscard());
+    QCOMPARE(f.page.Document().DisplayName(), std::string("edits.il"));
+    QVERIFY(!f.page.Document().Modified());
+    QCOMPARE(FileBytes(f.chosenFile), QByteArray("LD\tM0\nOUT\tY0\n"));
+  }
+
+  void saveAsMovesTheDocumentToTheChosenFile() {
+    Fixture f;
+    const QString first = dir_.filePath(QStringLiteral("first.il"));
+    const QString second = dir_.filePath(QStringLiteral("second.il"));
+    f.program->setPlainText(QStringLiteral("LD\tM0"));
+    f.chosenFile = first;
+    QVERIFY(f.page.Save());
+    f.TypeLine(QStringLiteral("OUT\tY0"));
+    QVERIFY(f.page.Save());
+    QCOMPARE(f.saveProposals.size(), 1);  // the second save knows its file
+
+    f.chosenFile = second;
+    QVERIFY(f.page.SaveAs());
+    QCOMPARE(f.saveProposals.size(), 2);
+    QVERIFY(f.saveProposals.last().endsWith(QStringLiteral("first.il")));
+    // Later saves go to the new file and leave the old one alone.
+    f.TypeLine(QStringLiteral("END"));
+    QVERIFY(f.page.Save());
+    QCOMPARE(FileBytes(first), QByteArray("LD\tM0\nOUT\tY0\n"));
+    QCOMPARE(FileBytes(second), QByteArray("LD\tM0\nOUT\tY0\nEND\n"));
   }
 
   void valuesColumnTakesRoomOnlyWithValues() {
